The script class tests pass refused arguments to the draw node, the parallax node, the tile map and the sprite's animation frames, but say too little about what such a call leaves behind. A refused polygon is tried only on an empty draw buffer, and a second add of a parallax child is checked only by the number of entries. Refused tile writes, and animation frames asked for by an unknown or empty name, need cases too. The tests should show that drawn geometry, the child's placement, map cells and the displayed frame survive a refusal.

The polygon loop runs each bad call and expects getBufferCount() to be 0. That proves that a refused call appends nothing, but it cannot prove that the call leaves the buffer alone, because the buffer is already empty. A drawPolygon that cleared the buffer before it validated its arguments would pass every iteration. The same blind spot applies to the call with the number 5, which raises a script error: the test looks at the error text and not at the buffer afterwards.

The cure is to have something in the buffer when the refusal happens. I draw the valid square once after the loop, assert 30 vertices, and run three of the refused forms again: a list shorter than its count, a count of 0 and a fill colour that is a string. Each must leave 30. Take the string colour with a hypothetical binding that wipes first: the present loop reads 0, expects 0 and passes, while the new loop reads 0, expects 30 and fails. The square is still there when the call with the number 5 runs, so one more count after it covers the path that ends in an error.

I could instead draw the square before the existing loop and expect 30 there. I prefer to keep the loop as it is, since it states plainly that nothing is drawn from an empty start. A second, shorter loop adds the other half without touching a check that already works.

The parallax case has a similar weakness. The second addChild for c passes ratio 1 and offset 0, and only the size of getParallaxArray() is read afterwards. A version that refused the entry but still moved the child would go unnoticed. With the node at x = 100, the accepted add puts c at -50, whereas ratio 1 and offset 0 would put it at 0, and no check reads the position after the refusal. I add a call with order 7, ratio 1 and offset 20, which would put c at 20 if it were applied. The position must still read -50, the local z-order must still be 2, and there must be one child and one entry. ParallaxNode also refuses to take itself as a child, so I try that and expect the same single entry.

For the tile map, n is a good subject because it has just been loaded from the file and nothing has written to it in these lines. TileMapAtlas promises that setTile leaves an empty cell alone and refuses a position outside the map with a logged error. I write red 5 to the empty cell (0, 0) and then to column 40. Afterwards the three cells that I read must give 0, 3 and 6, and getQuadsToDraw must still give 2. The two non-zero cells matter because a wrongly computed index could land on one of them.

The error for column 40 names the function, but I do not know the rest of its wording, so I match only the TileMapAtlas::setTile prefix. I drain the collected errors just before that call, so that a message from the write to the empty cell cannot satisfy the check. Once the map is released, the refusal should read "TileMapAtlas::setTile: no map is loaded", because the reading function probably shares the same position check and message. The quads stay at 2, since releaseMap drops only the map.

For the sprite, index 7 is already refused while f2 is displayed. Index 2 is the sharper bound, because the animation has two frames and an off-by-one comparison would accept 2 and still refuse 7. Its message follows the same form, so I check for "Invalid frame[flash : 2]!".

I also ask for an animation that is not in the cache, for an empty name and for index -1. The Sprite class treats these as logged refusals that change nothing. I do not know the exact texts for the two bad names, so these calls are judged only by the frame on display. That is enough here: f2 must remain, and falling back to the first frame would show f1 and fail.

@@ -137,9 +137,20 @@
         run(call);
         EXPECT_EQ(d->getBufferCount(), 0) << call;
     }
+    // On an empty buffer a refused call that wiped it would look like one that did nothing, so some
+    // of the forms run again with the square drawn.
+    run("d:drawPolygon(square, 4, white, 1, white)");
+    ASSERT_EQ(d->getBufferCount(), 30);
+    for (const char* call : {"d:drawPolygon({{x = 0, y = 0}, {x = 1, y = 0}}, 3, white, 1, white)",
+                             "d:drawPolygon(square, 0, white, 1, white)",
+                             "d:drawPolygon(square, 4, 'white', 1, white)"}) {
+        run(call);
+        EXPECT_EQ(d->getBufferCount(), 30) << call;
+    }
     // This goes to luahosttest::run directly, since the fixture's own run treats any error text as
     // a failure.
     EXPECT_NE(luahosttest::run(L, "d:drawPolygon(5, 4, white, 1, white)"), "") << "a number cannot be indexed";
+    EXPECT_EQ(d->getBufferCount(), 30) << "the script error leaves the square in place";
 
     run("d:setBlendFunc(770, 1)");
     EXPECT_EQ(d->getBlendFunc().src, 770u);
@@ -202,6 +213,16 @@
     EXPECT_EQ(eval("c:getPositionX()"), "-50");
     run("p:addChild(c, 2, {x = 1, y = 1}, {x = 0, y = 0})");
     EXPECT_EQ(p->getParallaxArray().size(), 1) << "already a child: refused before anything is recorded";
+    // Nor may a refused call move or reorder the child. With the node at x = 100, this ratio and
+    // offset would put it at -100 + 100 * 1 + 20 = 20.
+    run("p:addChild(c, 7, {x = 1, y = 1}, {x = 20, y = 0})");
+    Node* c = global<Node>("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getLocalZOrder(), 2);
+    EXPECT_EQ(eval("c:getPositionX()"), "-50");
+    run("p:addChild(p, 2, {x = 1, y = 1}, {x = 0, y = 0})");
+    EXPECT_EQ(eval("#p:getChildren()"), "1") << "a node cannot be its own child";
+    EXPECT_EQ(p->getParallaxArray().size(), 1);
     // Removing the children must also empty the parallax array, or it would keep entries for nodes
     // that have left.
     run("p:removeAllChildrenWithCleanup(true)");
@@ -232,6 +253,18 @@
     EXPECT_EQ(eval("n:initWithTileFile('tiles.png', 'map.tga', 16, 16)"), "true");
     // The map has eight cells, but just the two with a non-zero red value need a quad.
     EXPECT_EQ(eval("n:getQuadsToDraw()"), "2");
+    // Writes to an empty cell and to a column outside the map change neither the cells nor the quads.
+    run("n:setTile({r = 5, g = 0, b = 0}, {x = 0, y = 0})");
+    luahosttest::takeErrors();
+    run("n:setTile({r = 5, g = 0, b = 0}, {x = 40, y = 1})");
+    EXPECT_TRUE(luahosttest::anyContains(luahosttest::takeErrors(), "TileMapAtlas::setTile"));
+    EXPECT_EQ(eval("n:getTileAt({x = 0, y = 0}).r"), "0");
+    EXPECT_EQ(eval("n:getTileAt({x = 1, y = 0}).r"), "3");
+    EXPECT_EQ(eval("n:getTileAt({x = 2, y = 1}).r"), "6");
+    EXPECT_EQ(eval("n:getQuadsToDraw()"), "2") << "after the refused writes";
+    run("n:releaseMap() n:setTile({r = 5, g = 0, b = 0}, {x = 2, y = 1})");
+    EXPECT_TRUE(luahosttest::anyContains(luahosttest::takeErrors(), "TileMapAtlas::setTile: no map is loaded"));
+    EXPECT_EQ(eval("n:getQuadsToDraw()"), "2") << "the drawn quads outlive the map";
     EXPECT_EQ(eval("kt.TileMapAtlas:create('tiles.png', 'absent.tga', 16, 16)"), "nil");
 }
 
@@ -282,6 +315,18 @@
     run("s:setDisplayFrameWithAnimationName('flash', 7)");
     EXPECT_TRUE(luahosttest::anyContains(luahosttest::takeErrors(), "Invalid frame[flash : 7]!"));
     EXPECT_TRUE(s->isFrameDisplayed(global<SpriteFrame>("f2")));
+
+    // Index 2 is the first one past the end.
+    run("s:setDisplayFrameWithAnimationName('flash', 2)");
+    EXPECT_TRUE(luahosttest::anyContains(luahosttest::takeErrors(), "Invalid frame[flash : 2]!"));
+    EXPECT_TRUE(s->isFrameDisplayed(global<SpriteFrame>("f2"))) << "index 2";
+    // A fallback to the first frame would show f1.
+    for (const char* call : {"s:setDisplayFrameWithAnimationName('flash', -1)",
+                             "s:setDisplayFrameWithAnimationName('absent', 0)",
+                             "s:setDisplayFrameWithAnimationName('', 0)"}) {
+        run(call);
+        EXPECT_TRUE(s->isFrameDisplayed(global<SpriteFrame>("f2"))) << call;
+    }
 
     // A property list through the script class.
     ASSERT_TRUE(writeFile(bundle + "sheet.plist",
